When several input devices record at once, the clipping text in the levels window is misleading. It always says ch. 1, ch. 2 or both, whichever device clipped, and each device's text replaces the one before it. The text should use the channel numbers that the meters follow, so the second device's channels are 3 and 4. It should also list the channels of all devices that have clipped so far in the run. Long lists should stay short, with three or more adjacent channels given as a range. Texts for a run with one device must not change.

At the end of a full period, PeriodAveraging writes a text into item 245 of the levels window if a channel of the current device has clipped. The three present branches have fixed names in their format strings: "ch.1/ch.2", "ch. 1" and "ch. 2". None of them uses the device argument, although the same block of code knows which device it is working for.

The meter calls a few lines above do use it. They pass 2 * device for the first channel and 2 * device + 1 for the second, so device 1 drives meters 2 and 3. Counted from 1, as the text counts, those are channels 3 and 4. The meters and the text therefore disagree for every device after the first, and a user who follows the text turns down the wrong input.

The second problem is that all devices share item 245. If device 0 clips and device 1 clips as well, each of them writes its own text at the end of its own period, and the later one replaces the earlier one. Even with correct numbers, the user would see only the channels of the device that finished last. Correcting the numbers alone is therefore not enough, and the text has to cover all devices.

The information for that is already kept. Each device has a firstClip value per channel, which is 0 until the channel clips and then holds the number of the completed period. I can collect the nonzero entries from devices_ whenever the current device has clipped. I prefer this to reading engine.clipCounters, because those are copies of firstClip that each device makes only for itself. The recorder's own values are the source, and they need no assumption about who clears the engine's copies between runs.

I keep the condition for writing the text as it is: the current device must have clip1 or clip2 set. A device that has not clipped stays silent, so the item is not written more often than now. The average number in the text remains dev.completed of the device that writes it. With devices that record in step, this is probably the same number for all of them, or one apart.

For the numbering, I want one small function that turns a device and a side into the 0-based channel index. Both meter calls and the text use it, and the text adds 1. The arithmetic is trivial, but with a single place for it the meters and the text cannot drift apart again. The values passed to SetMeter are the same as before.

The names need some care, because the present texts have two spellings. A single channel is written with a space, as in "ch. 1", while the pair is written without one, as in "ch.1/ch.2". I keep both spellings: one entry in the list gives the form with the space, and several entries give the compact form joined by slashes. For a single device this produces exactly the three present texts, so anything that compares them still matches.

The engine allows up to 24 channels, and a list that names each of them would be very long for a line in the levels window. Three or more adjacent channels are therefore shortened to a range such as "ch.1-ch.4". Two adjacent channels are still written out, partly because a range would save nothing there, and mainly because "ch.1/ch.2" must stay as it is.

Take a run with two stereo devices where only the first channel of device 1 clips, in its second period. The present lines take the clip1 branch and show "Max level reached in ch. 1, avg.: 2", although the input on device 0 is fine. With the new lines, the list holds the single number 3, and the text is "Max level reached in ch. 3, avg.: 2". Now suppose that the first channel of device 0 had clipped earlier, and both channels of device 1 clip in period 2. Today device 1 writes "ch.1/ch.2" into the text. The new list is 1, 3, 4, where 3 and 4 are only a pair, so the names are "ch.1/ch.3/ch.4".

The list cannot be empty when the text is written. If clip1 or clip2 is true, the lines before it have set the matching firstClip to dev.completed, unless it was already set. For one device, the list also cannot contain a channel whose flag is false now. Both flags test maxPercent, which is only ever raised as samples come in, so a channel that has reached 100 percent keeps its flag. This is why a list built from firstClip agrees with the present branches in the case of one device.

An alternative would be a separate text per device, but the levels window has only a few message items, and 245 is the one used for this. Another would be to keep the three branches and insert the device's numbers. That would correct the numbering but leave the overwriting, and the branches would have to grow further to cover more devices. A list and one format string are simpler than either. No new member is needed, so the class declaration stays as it is.

A test should pin the three texts for device 0 first, since those must not move. Then it should clip only the first channel of device 1 and expect "ch. 3", clip channels on both devices and expect "ch.1/ch.3/ch.4", and clip all four and expect "ch.1-ch.4". It is also worth checking that a period of an unclipped device leaves the item alone after another device has clipped, and that the meter indexes for device 1 are still 2 and 3.

@@ -5,7 +5,8 @@
  * device's state once per recorded block. For device 0 it also calls CaptureSync, which copies the
  * sync channel into the engine's pulse, sequence and end-pulse buffers according to the current
  * output count, checks the sync level and posts the finish. PeriodAveraging adds blocks into the
- * engine's averaging arrays and updates meters and clip counters each time a period is full.
+ * engine's averaging arrays and updates meters and clip counters each time a period is full. When
+ * the device has clipped, it also shows one text that names the clipped channels of all devices.
  */
 #include "engine/CSyncSwitchRecorder.h"
 
@@ -37,6 +38,39 @@
         return static_cast<int>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
     }
+}
+
+// The channel of one side of a device (0 left, 1 right), counted from 0 as the host's meters are.
+// Device 0 has channels 0 and 1, device 1 has channels 2 and 3, and so on.
+int channelIndex(int device, int side)
+{
+    return 2 * device + side;
+}
+
+// Names channels for the clip text. channels holds numbers counted from 1, in rising order. A
+// single channel gives "ch. 3", and several give "ch.1/ch.4". Three or more adjacent channels are
+// shortened to a range such as "ch.1-ch.4", because a run can have up to 24 channels.
+CString channelNames(const std::vector<int>& channels)
+{
+    if (channels.size() == 1)
+        return CString::Formatted("ch. %d", channels[0]);
+    CString names;
+    for (size_t first = 0; first < channels.size();) {
+        // Moves last to the end of the adjacent channels that start at first.
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        // Two adjacent channels are written out one by one, as in "ch.1/ch.2".
+        if (last - first < 2)
+            last = first;
+        if (!names.IsEmpty())
+            names += "/";
+        names.AppendFormat("ch.%d", channels[first]);
+        if (last > first)
+            names.AppendFormat("-ch.%d", channels[last]);
+        first = last + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -367,7 +401,7 @@
         const auto level = [](double percent) { return percent > 0.0 ? 20.0 * std::log10(percent / 100.0) : -400.0; };
         auto& levels = engine.maxLevels[static_cast<size_t>(device)];
         levels[0] = std::max(levels[0], static_cast<float>(level(dev.maxPercent[0])));
-        host.SetMeter(2 * device, dev.completed, level(dev.maxPercent[0]));
+        host.SetMeter(channelIndex(device, 0), dev.completed, level(dev.maxPercent[0]));
         // Integer percent of the averages done, so 3 of 8 gives 37.
         host.SetProgress(engine.averages > 0 ? dev.completed * 100 / engine.averages : 0);
         // Channel 1 counts as clipped when this block's peak reached full scale or the run's peak
@@ -375,12 +409,13 @@
         const bool clip1 = max1 >= clip || dev.maxPercent[0] >= 100.0;
         bool clip2 = false;
         // firstClip records the first completed period in which a channel clipped; 0 means it has
-        // not clipped yet.
+        // not clipped yet. A value once set is kept, so the text below can list the channels of
+        // all devices from it.
         if (clip1 && dev.firstClip[0] == 0)
             dev.firstClip[0] = dev.completed;
         if (two) {
             levels[1] = std::max(levels[1], static_cast<float>(level(dev.maxPercent[1])));
-            host.SetMeter(2 * device + 1, dev.completed, level(dev.maxPercent[1]));
+            host.SetMeter(channelIndex(device, 1), dev.completed, level(dev.maxPercent[1]));
             clip2 = dev.maxPercent[1] >= 100.0;
             if (clip2 && dev.firstClip[1] == 0)
                 dev.firstClip[1] = dev.completed;
@@ -388,13 +423,18 @@
         auto& clips = engine.clipCounters[static_cast<size_t>(device)];
         clips[0] = dev.firstClip[0];
         clips[1] = dev.firstClip[1];
-        // One text reports which channels have clipped, together with the current period count.
-        if (clip1 && clip2)
-            host.SetLevelsItemText(245, CString::Formatted("Max level reached in ch.1/ch.2, avg.: %d", dev.completed));
-        else if (clip1)
-            host.SetLevelsItemText(245, CString::Formatted("Max level reached in ch. 1, avg.: %d", dev.completed));
-        else if (clip2)
-            host.SetLevelsItemText(245, CString::Formatted("Max level reached in ch. 2, avg.: %d", dev.completed));
+        // The devices share one text item, so a device that has clipped reports the clipped
+        // channels of all devices, together with its own period count. For example, clipping on the
+        // left of device 0 and on the right of device 1 gives "ch.1/ch.4".
+        if (clip1 || clip2) {
+            std::vector<int> clipped;
+            for (int d = 0; d < CMeasurementEngine::kMaxDevices; ++d)
+                for (int side = 0; side < 2; ++side)
+                    if (devices_[static_cast<size_t>(d)].firstClip[static_cast<size_t>(side)] != 0)
+                        clipped.push_back(channelIndex(d, side) + 1);
+            host.SetLevelsItemText(245, CString::Formatted("Max level reached in %s, avg.: %d",
+                                                           channelNames(clipped).c_str(), dev.completed));
+        }
     }
     return 0;
 }
